The log tests say little about what a load reports when things go less smoothly. The double-open test ignores the load results, the empty-log test does not look at the companion, and the count test's only unopenable log is a missing file. We want tests, for whole and head loads alike, covering a missing log, a folder given as the log, a log named like its own companion, a link in the companion's place, and a log name with several dots. A folder must also fail to count. Users depend on these reports to know whether their log was read and its companion written.

A load returns more than a filled store. LogLoadResult carries a read outcome with an error, and a companion outcome with an error and a path. A window presumably builds its messages from these fields, so a wrong outcome misleads the user even when the decoded frames are right. I want the tests to hold those fields down for the situations where they matter most, which are a log that cannot be opened and a companion that cannot or must not be written.

The present lines show how easily the result is passed over. OpeningTwiceRewritesTheSameCompanion calls LoadLogFile twice and throws both results away, so it only learns that beacon.info has the right text afterwards. If the loader rewrote the file but reported CannotWrite, that test would still pass. HeadLoadOfAShortLogIsTheWholeLoad compares the totals and record 2 of the two loads, although its name promises that the head load is the whole load.

The two entry points share one signature, and the header describes LoadLogHead as the same as LoadLogFile except for where reading stops. The failure rules should therefore hold for both. Writing each scenario twice would double the code and invite the copies to drift apart. I put a small table in the fixture, kRoutes, which pairs a readable name with a function pointer, and each scenario loops over it with SCOPED_TRACE so that a failure says which load broke.

A parameterised suite is the obvious alternative, and the support header already offers ParamTempFolder for TEST_P. I decide against it here. It would need a parameterised fixture and an instantiation, and the parameterised tests would be listed under the instantiation's prefix, apart from the plain TEST_F tests. A loop over two entries keeps everything in LoadLogFileTest and next to the related cases.

Several scenarios end with the same expectation: a log holding one frame is read in full, whatever became of its companion. ExpectOneFrameRead states that once. It checks the Read outcome, the absence of a read error, a total of 1, a FrameCount of 1, and record 1 holding kNormalisedTFrame. That makes the header's promise, that the log is read all the same when the companion cannot be written, a real check of the store.

For a log that cannot be opened I use two inputs. The path gone.txt does not exist, and folder.txt is a directory created by the test. Both must come back as CannotOpen with NotAttempted for the companion. For the missing file I can expect no_such_file_or_directory, because failures are documented to carry the system's reason and the count test already expects that code for a missing file. For the folder I only require that some error is set, since the exact code probably depends on how the loader detects a directory.

I also check on disk that neither gone.info nor folder.info appears. NotAttempted is only a claim by the loader, and a stray companion beside a log that was never opened is exactly what that claim rules out. I leave the store's content unasserted here. The header says what the store holds after a read that fails part way, but it does not say so for a failed open, and a test should not invent that rule.

The empty log is the neighbour of these failures, so its test gains a companion check. Today, for empty.txt with no bytes, it expects Read, a TotalLines of 0 and a FrameCount of 0. With the new lines it also expects Written, and it expects empty.info to hold CompanionFileText(). The companion header is documented as written beside every opened log, and an empty file is opened successfully. This pins the difference between a log without lines and a log that could not be opened.

In the double-open test, the first load stays as it is, and then each route overwrites beacon.info with "edited" before loading again. Under the present lines the content changes from "edited" to the companion text and nothing looks at the outcome. Under the new lines the same content check runs once for the whole load and once for the head load, and each of those loads must also report Written. Resetting the content inside the loop matters, because otherwise the head load could pass on the text left by the whole load.

The reported path needs a name where a careless rule would show. With pass.2013.txt, cutting at the last dot gives pass.2013.info, while the documented rule cuts at the first dot and gives pass.info. The test expects CompanionPath to name pass.info and the file there to hold the companion text. It removes pass.info before each route so that each load has to create it. I compare the paths as strings, which also keeps the failure message readable.

A log called beacon.info is its own companion. Writing the header there would destroy the user's recording, so the outcome has to be SameAsLog and the bytes on disk must be unchanged. The test writes one received frame without a line break, loads it through each route, checks the outcome and the single record, and reads the file back. Comparing the whole content matters more than the outcome, because the outcome alone would not reveal an overwritten log.

For a companion that cannot be written, changing folder permissions would be the first idea, but a test run as root ignores them. A link in the companion's place is more dependable, because WriteCompanionFile is documented to leave a symbolic link or a file with other hard links alone and to report it. The test links beacon.info to notes.txt, first symbolically and then as a hard link. It expects CannotWrite with an error set, one frame read, notes.txt still holding "keep", and the link still leading to the same file. The loader most likely maps that reported error to CannotWrite, which matches the meaning given to that outcome.

The short head load test gets the comparisons its name calls for: the read outcome, the companion outcome and the companion path of both loads. Its log has two lines, so both loads finish at the end of the file, and the second one overwrites an ordinary companion, which is allowed. MoreLinesFollow keeps its own check, and so do the totals and record 2.

Counting runs separately from loading, so it needs its own folder case. The present lines expect no_such_file_or_directory for gone.txt and nothing about a directory. A folder that counted as 0 lines without an error would look exactly like an empty log, so the new test requires an error for the folder, and no error with a total of 0 for a file with no bytes. The opening comment also has to change, because it says that each test writes its log, and the tests for unopenable logs do not.

@@ -1,7 +1,8 @@
 /*
- * Checks how a log on disk fills a FrameStore and gets a companion file beside it. Each test
+ * Checks how a log on disk fills a FrameStore and gets a companion file beside it. A test usually
  * writes its log into the fixture's folder, loads it whole, loads its head or counts its lines,
- * and then inspects the result and the store. Tests that load twice into the same store or folder
+ * and then inspects the result and the store. Some tests name a log that cannot be opened or block
+ * the companion's place, and check what is reported. Tests that load twice into the same store or folder
  * show what a later load replaces. Pasted text and a second store serve as yardsticks where two
  * routes must agree.
  */
@@ -22,6 +23,23 @@
 
 class LoadLogFileTest : public testing_files::TempFolder {
 protected:
+    struct Route {
+        const char* Name;
+        LogLoadResult (*Load)(FrameStore&, const std::filesystem::path&);
+    };
+    // Outcomes and companions follow the same rules whichever way a log is loaded.
+    static constexpr Route kRoutes[] = {{"whole load", LoadLogFile}, {"head load", LoadLogHead}};
+
+    // For a log of one received frame, which must be read whatever became of its companion.
+    void ExpectOneFrameRead(const LogLoadResult& result) const
+    {
+        EXPECT_EQ(result.Read, LogReadOutcome::Read);
+        EXPECT_FALSE(result.ReadError);
+        EXPECT_EQ(result.TotalLines, 1u);
+        EXPECT_EQ(store_.FrameCount(), 1);
+        EXPECT_EQ(store_.Frames(1).Raw, kNormalisedTFrame);
+    }
+
     FrameStore store_;
 };
 
@@ -85,17 +103,98 @@
     EXPECT_EQ(result.Read, LogReadOutcome::Read);
     EXPECT_EQ(result.TotalLines, 0u);
     EXPECT_EQ(store_.FrameCount(), 0);
+    // It was opened, so it gets its companion like any other log.
+    EXPECT_EQ(result.Companion, CompanionOutcome::Written);
+    EXPECT_EQ(Read(folder_ / "empty.info"), CompanionFileText());
+}
+
+TEST_F(LoadLogFileTest, LogThatCannotBeOpenedIsReportedAndGetsNoCompanion)
+{
+    // A missing file and a folder both fail at opening. Neither may pass for an empty log, and no
+    // companion may turn up beside them.
+    std::filesystem::create_directory(folder_ / "folder.txt");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        const LogLoadResult gone = route.Load(store_, folder_ / "gone.txt");
+        EXPECT_EQ(gone.Read, LogReadOutcome::CannotOpen);
+        EXPECT_EQ(gone.ReadError, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(gone.Companion, CompanionOutcome::NotAttempted);
+        const LogLoadResult folder = route.Load(store_, folder_ / "folder.txt");
+        EXPECT_EQ(folder.Read, LogReadOutcome::CannotOpen);
+        EXPECT_TRUE(folder.ReadError);
+        EXPECT_EQ(folder.Companion, CompanionOutcome::NotAttempted);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "gone.info"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "folder.info"));
 }
 
 TEST_F(LoadLogFileTest, OpeningTwiceRewritesTheSameCompanion)
 {
     const auto log = Write("beacon.txt", std::string(kReceivedTFrame));
     LoadLogFile(store_, log);
-    // Replacing the companion's content in between proves that the second load writes it again and
-    // does not keep a file that is already there.
-    Write("beacon.info", "edited");
-    LoadLogFile(store_, log);
-    EXPECT_EQ(Read(folder_ / "beacon.info"), CompanionFileText());
+    // Replacing the companion's content before each further load proves that the load writes it
+    // again and does not keep a file that is already there.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        Write("beacon.info", "edited");
+        EXPECT_EQ(route.Load(store_, log).Companion, CompanionOutcome::Written);
+        EXPECT_EQ(Read(folder_ / "beacon.info"), CompanionFileText());
+    }
+}
+
+TEST_F(LoadLogFileTest, ReportedCompanionPathIsTheFileWritten)
+{
+    // The name is cut at its first dot; a cut at the last one would give pass.2013.info.
+    const auto log = Write("pass.2013.txt", kReceivedTFrame);
+    const auto companion = folder_ / "pass.info";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        std::filesystem::remove(companion);
+        const LogLoadResult result = route.Load(store_, log);
+        ExpectOneFrameRead(result);
+        EXPECT_EQ(result.Companion, CompanionOutcome::Written);
+        EXPECT_FALSE(result.CompanionError);
+        EXPECT_EQ(result.CompanionPath.string(), companion.string());
+        EXPECT_EQ(Read(companion), CompanionFileText());
+    }
+}
+
+TEST_F(LoadLogFileTest, LogNamedLikeItsCompanionIsReadAndKept)
+{
+    // The companion would land on the log itself, so the bytes on disk count as much as the outcome.
+    const auto log = Write("beacon.info", kReceivedTFrame);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        const LogLoadResult result = route.Load(store_, log);
+        ExpectOneFrameRead(result);
+        EXPECT_EQ(result.Companion, CompanionOutcome::SameAsLog);
+        EXPECT_EQ(Read(log), kReceivedTFrame);
+    }
+}
+
+TEST_F(LoadLogFileTest, LinkInTheCompanionsPlaceIsReportedAndLeftAlone)
+{
+    // A link stands in for any companion that cannot be written, since it works for every user,
+    // while folder permissions do not stop root.
+    const auto log = Write("beacon.txt", kReceivedTFrame);
+    const auto notes = Write("notes.txt", "keep");
+    const auto companion = folder_ / "beacon.info";
+    for (const bool symbolic : {true, false}) {
+        if (symbolic)
+            std::filesystem::create_symlink(notes, companion);
+        else
+            std::filesystem::create_hard_link(notes, companion);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.Name);
+            const LogLoadResult result = route.Load(store_, log);
+            ExpectOneFrameRead(result);
+            EXPECT_EQ(result.Companion, CompanionOutcome::CannotWrite) << "symbolic: " << symbolic;
+            EXPECT_TRUE(result.CompanionError);
+            EXPECT_EQ(Read(notes), "keep");
+            EXPECT_TRUE(std::filesystem::equivalent(companion, notes));
+        }
+        std::filesystem::remove(companion);
+    }
 }
 
 TEST_F(LoadLogFileTest, LongLogKeepsFirstHundredAndCountsEveryLine)
@@ -143,6 +242,9 @@
     FrameStore whole;
     const LogLoadResult full = LoadLogFile(whole, log);
     EXPECT_FALSE(head.MoreLinesFollow);
+    EXPECT_EQ(head.Read, full.Read);
+    EXPECT_EQ(head.Companion, full.Companion);
+    EXPECT_EQ(head.CompanionPath.string(), full.CompanionPath.string());
     EXPECT_EQ(head.TotalLines, full.TotalLines);
     EXPECT_EQ(store_.Frames(2), whole.Frames(2));
 }
@@ -175,5 +277,15 @@
     EXPECT_EQ(CountLogLines(folder_ / "gone.txt", {}).Error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(LoadLogFileTest, CountTellsAFolderFromAnEmptyLog)
+{
+    // Neither has a line to count, so only the error keeps them apart.
+    std::filesystem::create_directory(folder_ / "folder.txt");
+    EXPECT_TRUE(CountLogLines(folder_ / "folder.txt", {}).Error);
+    const LogLineCount empty = CountLogLines(Write("empty.txt", ""), {});
+    EXPECT_FALSE(empty.Error);
+    EXPECT_EQ(empty.TotalLines, 0u);
+}
+
 } // namespace
 } // namespace vornak
